Some of the handmade test files break at the edges of what a test may ask for. A white TIFF with a side longer than 65535 pixels declares a much shorter side than its data holds. A PDF page of width 0 with lines on it divides by zero. An incremental update with an empty object list reads from an empty map. The reading tests need such inputs to check how odd files are treated, so each should give a file that says what was asked for. The bytes written for inputs that work today must stay the same.

These three builders take plain numbers and lists from a test and return the bytes of a file. When an argument is at an edge, two of them run into undefined behaviour and the third quietly writes a file that says something else. For fixtures the quiet case is the worst one, because a test would pass or fail for a reason that has nothing to do with its name.

In `whiteTiff`, the width (tag 256), the height (tag 257) and the rows per strip (tag 278) are always written with type 3, a SHORT, which holds 16 bits. `whiteTiff(1, 70000, 8)` therefore declares a width of 70000 - 65536 = 4464, while the byte count under tag 279 is the size of the whole strip. A reader probably opens this as an ordinary 4464×8 page, so a test of very wide pages would never meet one. With a width of 65536 the declared value is 0. TIFF allows a LONG, type 4, for all three tags, so the right answer is to use it when the value needs it.

I could write these tags as LONG every time, which is simpler, but that changes the bytes of every TIFF the tests already build, such as the five-page `whiteTiff(5)`. Choosing the type by value keeps SHORT up to and including 65535 and moves to LONG from 65536. The three tags share that rule, so a small lambda beside `entry` carries it. The rows per strip must follow the height, because one strip holds the page: if only tag 257 were widened, a height of 70000 would come with 4464 rows per strip and a single strip offset, which contradicts itself.

In `linesPdf`, the x coordinates of each line are `i % page.width` and `(i * 7) % page.width`. A page of width 0 with at least one line divides by zero on the first pass, which is undefined and on common machines ends the test program. Yet an empty `/MediaBox` is just the sort of thing a reading test wants to present. I take the remainder by 1 when the width is 0, so a page given as `{ 0, 842, 3 }` gets three lines of `0 0 m 0 842 l S`, and its `/MediaBox` still says width 0 because that is written from `page.width` itself.

Leaving the lines out for such a page would also avoid the division, but then the content stream would no longer hold the number of lines the test asked for. Replacing only the value 0, rather than clamping with `std::max`, leaves the result for any other width alone. On a 595-point page the second line is still `1 0 m 7 842 l S`, and the 14400-point page with 80'000 lines that the scan tests build gets the same content as before.

In `updatedPdf`, the new `/Size` is the larger of the old one and `offsets.rbegin()->first + 1`. With no objects, `offsets` is empty and dereferencing `rbegin()` is undefined. The table would also have nothing between `xref` and `trailer`. Returning `pdf` untouched is tempting, but the caller asks for an appended update, and a section that adds nothing and only points back through `/Prev` is a useful input of its own. So I write the empty subsection `0 0` and repeat the old `/Size`.

For a file whose last `/Size` is 5, an empty list then gives `xref`, `0 0` and a trailer with `/Size 5`. An update that replaces object 3 still gives `/Size 5`, since 3 + 1 is smaller, and one that adds object 9 still gives `/Size 10`. The existing page-tree case that replaces object 3 in a two-page file goes through the same maximum as today. How strictly the reader treats `0 0` still has to be checked, but it is the usual way to write a table section without entries.

Tests should pin the type and value of the three tags at 65535 and at 65536, once for the width and once for the height. They should also check that a page of width 0 with several lines comes back with its `/MediaBox` intact, and that an empty update ends with the old `/Size` and a `/Prev` to the earlier section. None of the three functions can report an error, since each returns only a `QByteArray`, so producing a truthful file serves the tests better than refusing the input.

@@ -333,15 +333,21 @@
                 put32(value);
             }
         };
+        // A length in pixels or rows: a SHORT while it fits in 16 bits, a LONG from 65536 on, where
+        // a SHORT would keep only the low half (70000 would read as 4464).
+        const auto lengthEntry = [&](quint16 tag, int length) {
+            const quint16 type = length > 0xffff ? 4 : 3;
+            entry(tag, type, quint32(length));
+        };
         put16(kEntries);
-        entry(256, 3, quint32(width));
-        entry(257, 3, quint32(height));
+        lengthEntry(256, width);
+        lengthEntry(257, height);
         entry(258, 3, 8); // bits per sample
         entry(259, 3, 32773); // PackBits
         entry(262, 3, 1); // black is zero
         entry(273, 4, pixels);
         entry(277, 3, 1); // samples per pixel
-        entry(278, 3, quint32(height));
+        lengthEntry(278, height); // rows per strip: the whole page
         entry(279, 4, quint32(strip.size()));
         // The next directory follows this page's strip; 0 ends the chain on the last page.
         put32(page + 1 < pages ? pixels + quint32(strip.size()) : 0);
@@ -362,9 +368,12 @@
         const int number = int(objects.size()) + 1;
         kids += QByteArray::number(number) + " 0 R ";
         QByteArray content;
+        // The lines' ends wrap round at the page's width. On a page of width 0 every line stands at
+        // x 0: the remainder by 1 gives that, where the remainder by 0 is undefined.
+        const int wrap = page.width != 0 ? page.width : 1;
         for (int i = 0; i < page.lines; ++i)
-            content += QByteArray::number(i % page.width) + " 0 m " + QByteArray::number((i * 7) % page.width)
-                + ' ' + QByteArray::number(page.height) + " l S\n";
+            content += QByteArray::number(i % wrap) + " 0 m " + QByteArray::number((i * 7) % wrap) + ' '
+                + QByteArray::number(page.height) + " l S\n";
         const QByteArray deflated = zlibStream(content);
         objects.append({ number,
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width) + ' '
@@ -491,10 +500,16 @@
     for (const auto& [number, offset] : offsets)
         updated += QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0')
             + " 00000 n \n";
-    // The update's /Size covers the objects before it too.
+    // An update without objects still gets a subsection, one that starts at 0 and lists nothing,
+    // so that the table is not left bare between "xref" and "trailer".
+    if (offsets.empty())
+        updated += "0 0\n";
+    // The update's /Size covers the objects before it too; an update without objects repeats the
+    // earlier /Size.
     const qsizetype sizeAt = pdf.lastIndexOf("/Size ");
-    const int size
-        = std::max(pdf.mid(sizeAt + 6, 12).split(' ').value(0).toInt(), offsets.rbegin()->first + 1);
+    int size = pdf.mid(sizeAt + 6, 12).split(' ').value(0).toInt();
+    if (!offsets.empty())
+        size = std::max(size, offsets.rbegin()->first + 1);
     updated += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Prev " + previous
         + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return updated;
